`RewardAdWorldPromoWindowController::Instance` also finds a popup whose object is inactive in the scene, but showing such a popup displays nothing, while `IsWindowOpen` still answers true. Designers should be able to keep the world promo popup inactive until it is needed. Opening or showing it should make it active and fade it in. Once it has faded out, whatever was activated for the showing should be inactive again. A popup that is active in the scene from the start must stay active after closing. `IsWindowOpen` should answer true only while the panel is really active in the scene.

`Instance` calls `ObjectOfType` with `true`, which means inactive objects are part of the search. The controller it returns can therefore sit on an object that is switched off. Nothing in `OpenWindow` or `Show` deals with that case. `OpenWindow` enables the camera-facing component and calls `Show(kFade)` on the showable, and `Show` makes only the second of those calls. The object's own active flag is never touched.

Take a popup whose object has `activeSelf()` false. Under the present lines, `OpenWindow` sets the enabled flag of `lookAtCamera`, but an inactive object takes no part in the update passes, so the component never turns the panel. `ShowableComponent::Show` probably sets its shown flag and starts a fade on a canvas group that is not drawn. `IsWindowOpen` then returns `s && s->IsShow()`, which is true, although the player sees nothing. The caller gets a wrong answer and has no hint of the cause.

With the new lines the same call first enables the component and then goes through `FadeIn`. That switches the popup's object on, does the same for the showable's object if it is a different, inactive one, and only then calls `Show(kFade)`. The order matters, because activation runs `Awake` on components that have not had it yet. `ShowableComponent` overrides `Awake`, which probably prepares the hidden state, so a `Show` made before activation could be undone by it.

The way back needs as much care. When the example popup is closed, its object should become inactive again, but not at once, since the fade-out takes `kFade`, which is 0.25 seconds. `Hide` already accepts a completion callback, and the present lines pass `nullptr` for it. I use that callback to switch the objects off when the fade is done, so no timer of my own is needed. `CloseWindow` still cleans the window straight after starting the fade, as it does now.

The simplest alternative is to always call `SetActive(false)` after a fade-out. I reject it because it changes popups that are active from the start: their objects would become inactive after the first closing, and anything else on those objects would stop running. Instead I record which objects the showing itself switched on, and only those are switched off later. For a popup that is active all along the record stays empty, and the callback finds nothing to do.

That record would naturally be a member of the controller, but this can be solved without touching the class declaration. The file already keeps its cached controller in an `engine::Global` state, which is rebuilt by the static reset that tests use. I put the record into a second state of the same kind. Each entry holds a weak `Ref` to the popup and one to the object, so two controllers do not mix up their objects and a destroyed object is simply skipped. Entries of destroyed popups are dropped the next time any popup is put back.

Reopening during the fade-out is the most delicate case. Suppose an inactive popup is opened, closed, and opened again 0.1 seconds later. The objects are still active at that moment, so nothing new is recorded and the earlier entries stay. `Show` probably cancels the running fade together with its callback, but I do not want to rely on that. The callback therefore checks `IsShow()` and leaves the objects alone when the popup is meant to be visible again. The next real closing then finds the old entries and switches the objects off.

The callback can also outlive the popup, for example when its level is unloaded during the fade. It captures a `Ref` and not a bare `this`, so a destroyed controller yields a null pointer and nothing happens. In `PutToSleep` I copy the objects out and erase the entries before calling `SetActive(false)`. That call can run `OnDisable` handlers, and one of them could reach the controller again while the list is being walked.

A popup without a showable has no fade and hence no completion callback. For it, showing just makes the object active, and hiding puts it back immediately. In `CloseWindow` this means that `Cleanup` runs on an already inactive object, which is no new situation, because closing an inactive popup does the same today. `IsWindowOpen` keeps counting a popup without a showable as closed.

`IsWindowOpen` needs its own correction. Even with activation in place, the popup may hang below a parent that is switched off, and I do not want to switch on objects that belong to someone else. In that case `IsShow()` is true and the panel is still not drawn. I add `activeInHierarchy()` of the showable's object to the condition, so the answer is false there. For a panel that is active in the scene the result is the same as before.

`Show` and `Hide` share the two fade helpers with `OpenWindow` and `CloseWindow`, since otherwise an inactive popup would appear through one pair and not through the other. They still leave the camera-facing component's enabled flag and the window's content alone, and the comment above them now has to mention the switching. The window's own button handling closes the popup through `CloseWindow`, so it gets the deferred deactivation without any work on its side.

A test should start with an inactive popup, check that `Instance` finds it, open it, and expect both `activeSelf()` and `IsWindowOpen()` to be true. After `CloseWindow` the object should still be active, and after more than 0.25 seconds it should be inactive. A second case should reopen during the fade and expect the object to stay active past the first fade's end. A third should open and close a popup that is active from the start and expect it to remain active. A last case should put the popup below an inactive parent and expect `IsWindowOpen()` to be false after opening.

@@ -2,7 +2,8 @@
  * Opens, closes and fills a world-space popup by passing calls on to the parts it references.
  * Opening turns the camera-facing component on and fades the popup in; closing turns it off, fades
  * out and cleans the window. Each reference is tested before use, so a popup that lacks a part
- * skips that step instead of crashing.
+ * skips that step instead of crashing. A popup may be kept inactive in the scene: showing it
+ * switches its object on, and after the fade-out the object is switched off again.
  */
 #include "shop/promo/RewardAdWorldPromoWindowController.h"
 
@@ -13,6 +14,7 @@
 #include "ui/showable/ShowableComponent.h"
 
 #include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -25,11 +27,66 @@
 
 constexpr float kFade = 0.25f;
 
+// An object that was inactive when its popup was shown, so that the showing switched it on.
+struct WokenObject {
+    engine::Ref<RewardAdWorldPromoWindowController> popup;
+    engine::Ref<engine::GameObject> object;
+};
+// Only these are switched off again; an object that was active all along stays active.
+struct WokenObjects {
+    std::vector<WokenObject> list;
+};
+WokenObjects& W() { return engine::Global<WokenObjects>(); }
+
+void Wake(RewardAdWorldPromoWindowController* popup, engine::GameObject* object) {
+    if (object->activeSelf()) return;
+    W().list.push_back({popup, object});
+    object->SetActive(true);
+}
+
+void PutToSleep(RewardAdWorldPromoWindowController* popup) {
+    auto& list = W().list;
+    // Taken out of the list first, as switching an object off runs callbacks.
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    for (const auto& w : list)
+        if (w.popup.get() == popup) objects.push_back(w.object);
+    std::erase_if(list, [&](const WokenObject& w) { return !w.popup || w.popup.get() == popup; });
+    for (const auto& object : objects)
+        if (auto* go = object.get()) go->SetActive(false);
+}
+
+// Switches the objects on before the fade, so that the showable is awake when it starts.
+void FadeIn(RewardAdWorldPromoWindowController* popup) {
+    Wake(popup, popup->gameObject());
+    auto* s = popup->showable.get();
+    if (!s) return;
+    Wake(popup, s->gameObject());
+    s->Show(kFade);
+}
+
+// The objects stay on until the fade is over. Without a showable there is no fade to wait for.
+void FadeOut(RewardAdWorldPromoWindowController* popup) {
+    auto* s = popup->showable.get();
+    if (!s) {
+        PutToSleep(popup);
+        return;
+    }
+    auto onHidden = [ref = engine::Ref<RewardAdWorldPromoWindowController>(popup)] {
+        auto* p = ref.get();
+        if (!p) return;
+        // Shown again in the meantime: the next fade-out switches the objects off.
+        if (auto* shown = p->showable.get(); shown && shown->IsShow()) return;
+        PutToSleep(p);
+    };
+    s->Hide(onHidden, kFade);
+}
+
 }  // namespace
 
 RewardAdWorldPromoWindowController* RewardAdWorldPromoWindowController::Instance() {
     auto& p = P();
-    // Looked up again only once the cached one is gone.
+    // Looked up again only once the cached one is gone. Inactive popups are searched too, as a
+    // popup may be kept inactive while it is closed.
     if (!p.instance) p.instance = engine::Find::ObjectOfType<RewardAdWorldPromoWindowController>(true);
     return p.instance.get();
 }
@@ -43,31 +100,33 @@
 
 void RewardAdWorldPromoWindowController::OpenWindow() {
     if (auto* look = lookAtCamera.get()) look->setEnabled(true);
-    if (auto* s = showable.get()) s->Show(kFade);
+    FadeIn(this);
 }
 
 // Besides undoing `OpenWindow`, this calls the window's `Cleanup`, so a caller fills the content
 // again for the next opening.
 void RewardAdWorldPromoWindowController::CloseWindow() {
     if (auto* look = lookAtCamera.get()) look->setEnabled(false);
-    if (auto* s = showable.get()) s->Hide(nullptr, kFade);
+    FadeOut(this);
     if (auto* w = window.get()) w->Cleanup();
 }
 
-// `Show` and `Hide` only fade: the camera-facing component and the window's content stay as they
-// were. They don't replace `OpenWindow` and `CloseWindow`.
+// `Show` and `Hide` only fade, and switch an inactive popup on and off around that: the enabled
+// flag of the camera-facing component and the window's content stay as they were. They don't
+// replace `OpenWindow` and `CloseWindow`.
 void RewardAdWorldPromoWindowController::Show() {
-    if (auto* s = showable.get()) s->Show(kFade);
+    FadeIn(this);
 }
 
 void RewardAdWorldPromoWindowController::Hide() {
-    if (auto* s = showable.get()) s->Hide(nullptr, kFade);
+    FadeOut(this);
 }
 
-// A popup without a showable counts as closed.
+// A popup without a showable counts as closed, and so does one whose panel is not active in the
+// scene, for example below an inactive parent.
 bool RewardAdWorldPromoWindowController::IsWindowOpen() const {
     auto* s = showable.get();
-    return s && s->IsShow();
+    return s && s->IsShow() && s->gameObject()->activeInHierarchy();
 }
 
 void RewardAdWorldPromoWindowController::UpdateContent(const std::string& title, const std::string& description,
